The progress window tests describe where Annulla stays, but not what pressing it does to the rest of the download. Add coverage that a user's press of Annulla stops the current wait and also a later one, so a cancelled download cannot quietly carry on.

The opening comment of these tests sums up the window in two promises: it says what the download waits for, whole, and Annulla stays where the user aims at it. Neither promise covers what happens once the button is pressed. AttesaScaricamento has a contract for that: one window serves every step of a download, and once the user has stopped it, every later wait is stopped at once. If the stop were forgotten between two calls of Attendi, the user would cancel the page and then sit through the check of the proxy, so this deserves its own check.

I want the stop to come from the button itself, not from the interrotto callback, because the button is what the user has. AttesaDialogo suits this: it acts from inside the wait's own event loop, and only once the progress window has the keyboard. The test passes an empty interrotto, so a stop can only come from Annulla. I call click() on the button instead of queueing a mouse event, since the subject here is the effect of the press and not the delivery of input. A shown and active main window serves as the parent, which gives the progress window an ordinary owner.

The condition passed to both waits always answers false, so neither can end as Fatta. The first wait gets the limit of LimiteAttesaDialogo, 10000 ms, which leaves a slow machine time to show the window, and it must return Annullata. The second wait gets 1000 ms and nobody presses anything during it. With the stop remembered it returns Annullata; with the stop forgotten it would run out its 1000 ms and return Scaduta. The outcome alone therefore tells the two apart, and I need no measurement of elapsed time that a busy machine could upset.

The test also checks Mostrato(), so that a first wait which ended without the press is not taken for a good one. I leave out whether the window is still visible after the press, because the contract says nothing about it. The opening comment has to mention the new promise too, as it is the summary of what these tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // The download's progress window as the user meets it, step by step: it says what the download waits for, whole,
-// and Annulla stays where the user aims at it.
+// and Annulla stays where the user aims at it and, once pressed, stops the later steps too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,23 @@
         EXPECT_EQ(esito, AttesaScaricamento::Esito::Annullata);
         EXPECT_EQ(passo, c.testi.size()) << "the window did not show every step";
     }
+}
+
+// Annulla, pressed in the window, stops the wait under way and a later one of the same download: a step that begins
+// after the press ends as stopped, not as out of time, though nothing is pressed again.
+TEST(AttesaScaricamento, AnnullaFermaAncheIPassiSuccessivi) {
+    QWidget principale;
+    principale.show();
+    QApplication::setActiveWindow(&principale);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+    AttesaScaricamento attesa(&principale, true, {Pagina}, {});
+    AttesaDialogo<QProgressDialog> utente([](QProgressDialog& p) { p.findChild<QPushButton*>()->click(); });
+    const auto mai = [] { return false; };
+    EXPECT_EQ(attesa.Attendi(static_cast<int>(LimiteAttesaDialogo.count()), mai),
+              AttesaScaricamento::Esito::Annullata);
+    EXPECT_TRUE(utente.Mostrato()) << "the wait ended before Annulla was pressed";
+    EXPECT_EQ(attesa.Attendi(1000, mai), AttesaScaricamento::Esito::Annullata)
+        << "the step after the press went on waiting";
 }
 
 // Keys typed and a click given while a download waits, its window made and not yet shown, act in no window of the
